In the game tool box, choosing a group can offer more than the window offers when it becomes active. On choosing a group, everything but the lamp follows the catalogue's own flags. An activation also tests each object's code, and keeps back any object the game tool box isn't meant to hand out. The same group can therefore show a button after a click and lose it when the player returns to the window. Choosing a group in the game tool box should offer exactly the objects that an activation offers. The design tool box and the tooltips should stay as they are.

Two paths decide which tool buttons appear. `GroupPass` runs when a group is chosen, and `Activate` runs when the window becomes active. Both copy the row's `enabled` and `shown` flags to the button, but they do not agree on which rows qualify in the game tool box, where `mode` is "GM".

`Activate` has a `switch` on `currentGroup_` that tests the object's code. Group 1 needs a code that starts with "REF", group 2 needs a filter or mixer code, and `MiscellaneousGroup` accepts "BLANK" or a code that passes `IsCountedMisc`. Any other group offers nothing. A row that fails its test stays hidden and disabled.

`GroupPass` has a single exception instead. In "GM" mode it hides "LAMP_" in `MiscellaneousGroup`, and every other row of the group follows its flags. The lamp is only one of the codes that the activation's test rejects, so the exception covers part of the rule and leaves the rest out.

Take a row of group 5 whose code is "KEYBN", with both flags true, in "GM" mode. `GroupPass` sees that the code is not "LAMP_" and sets `enabled` and `visible` to true. `Activate` finds that it is neither "BLANK" nor, as far as I know the counted list of splitters, lenses and detectors, a counted code, so it leaves both false. With the shared rule, both paths give false. Whether the shipped catalogue has such a row still has to be checked, but the two paths should not depend on the catalogue to agree.

A second example shows what must not move. A group 1 row with the code "REFHT" and both flags true is visible and enabled on both paths today, and it stays so because its code starts with "REF". If its `shown` flag is false, it stays hidden on both paths, since being on offer never overrides the catalogue flags.

The window code calls `GroupClick` and `Activate` separately, so I cannot treat the activation as a correction that always follows a group choice. A player who picks a group while the window is already active probably sees only the result of `GroupPass`. Calling `Activate` from `GroupClick` would hide the difference, but it would also bring in the rest of the activation's work, which a group choice does not need. Copying the `switch` into `GroupPass` would fix today's result and leave two rules that can drift apart again.

I therefore put the rule in one function, `IsOffered`, which takes whether this is the design tool box, the group and the code. It returns true at once for the design tool box and otherwise applies the tests that `Activate` has now. A second small function, `ShowOffer`, combines that answer with the row's flags, sets both button fields and returns whether the object is on offer. Both paths then call `ShowOffer`, so they cannot differ on visibility or on the enabled state for the same row.

The lamp needs no special case for visibility any more. "LAMP_" is not "BLANK", and the activation already keeps it out of the game tool box through the same test, so `IsOffered` rejects it in "GM" mode. In "DM" mode it stays on offer, as it is today. The load call of `GroupPass` does not reach this block, because the block runs only when `load` is false.

Tooltips are a separate matter and I leave their texts alone. `GroupPass` still writes `Remaining(up)` for every row it lays out, including a row that is now hidden. `Activate` still writes the unlimited text for the blank in the game tool box and the remaining count for the other offered objects. It also still writes the lamp's count although the lamp is hidden there, so that assignment becomes an `else if` beside the offered case.

Since `ShowOffer` always assigns both fields, the two assignments to false at the top of the loop in `Activate` are no longer needed. A button that gets a row has both fields set by the function. Buttons that get no row are dealt with after the loop, where the comment says that they show nothing whatever an earlier pass left on them. Skipped rows do not advance `k`, so no button falls between these two cases.

`GroupClick` tests for groups 1 and 2 by bare number, and the new `switch` needs the same two numbers. I name them `ReflectorGroup` and `FilterMixerGroup` next to `MiscellaneousGroup` and use the names in both places. The condition keeps its meaning: the game tool box still runs no pass for the barrier, trigger and shutter groups. Everything new is local to this source file, so no declaration used elsewhere changes.

A test should place an up row in group 5 with a code outside the offered set and both flags true, set `mode` to "GM", and check that its button is hidden and disabled after `GroupClick(5)` and again after `Activate()`. The same pair of checks is useful for a group 1 row whose code does not start with "REF" and for a group 2 row that is neither filter nor mixer. An offered splitter should stay visible on both paths, the lamp should stay hidden, and in "DM" mode all of these rows should still follow their flags.

@@ -23,6 +23,8 @@
 using platform::GridDisplay;
 
 constexpr const char* Unlimited = "Items Remaining = UNLIMITED.";
+constexpr int16_t ReflectorGroup = 1;
+constexpr int16_t FilterMixerGroup = 2;
 constexpr int16_t MiscellaneousGroup = 5;
 
 // The splitters, lenses and detectors of the Miscellaneous group.
@@ -37,6 +39,33 @@
 bool IsCountedMisc(const std::string& code) {
     return std::find(std::begin(CountedMiscCodes), std::end(CountedMiscCodes), code) !=
            std::end(CountedMiscCodes);
+}
+
+// Whether the tool box offers the object `code` of `group`: the design tool box
+// offers every object, the game tool box only those a player may place.
+bool IsOffered(bool design, int group, const std::string& code) {
+    if (design)
+        return true;
+    switch (group) {
+        case ReflectorGroup:
+            return code.starts_with("REF");
+        case FilterMixerGroup:
+            return IsFilterCode(code) || IsMixerCode(code);
+        case MiscellaneousGroup:
+            return code == "BLANK" || IsCountedMisc(code);
+        default:
+            return false;
+    }
+}
+
+// Shows the row's object on `button` as its flags say when it is on offer, and
+// hides the button when it is not; whether it is on offer. Choosing a group and
+// activating the window both come here, so they show the same buttons.
+bool ShowOffer(ToolButtonState& button, const ToolboxObjectRow& entry, int group, bool design) {
+    const bool offered = IsOffered(design, group, entry.Code());
+    button.enabled = offered && IsTrue(entry.enabled);
+    button.visible = offered && IsTrue(entry.shown);
+    return offered;
 }
 
 // The tooltip of a row: what is left of its allowed count; -1 allows without limit.
@@ -171,7 +200,8 @@
     }
     if (mode == "DM" || mode == "GM") {
         // The game tool box offers nothing of the barrier, trigger and shutter groups.
-        if (mode == "DM" || group == 1 || group == 2 || group == MiscellaneousGroup)
+        if (mode == "DM" || group == ReflectorGroup || group == FilterMixerGroup ||
+            group == MiscellaneousGroup)
             GroupPass(static_cast<int16_t>(group), false);
         currentGroup_ = static_cast<int16_t>(group);
     }
@@ -193,12 +223,7 @@
         button.picture = FetchPicture(up);
         button.code = entry.Code();
         if (!load) {
-            button.enabled = IsTrue(entry.enabled);
-            button.visible = IsTrue(entry.shown);
-            if (mode == "GM" && group == MiscellaneousGroup && button.code == "LAMP_") {
-                button.enabled = false;
-                button.visible = false;
-            }
+            ShowOffer(button, entry, group, mode == "DM");
             button.tooltip = Remaining(up);
         }
         entry.button = static_cast<int16_t>(k);
@@ -218,8 +243,6 @@
     int k = 0;
     for (int16_t row = 0; row < ToolboxRowCount && k < ToolButtonCount; ++row) {
         ToolButtonState& button = buttons_[static_cast<size_t>(k)];
-        button.enabled = false;
-        button.visible = false;
         ToolboxObjectRow& entry = ToolboxObjectTable[static_cast<size_t>(row)];
         if (entry.group != currentGroup_ || !entry.IsUp())
             continue;
@@ -227,32 +250,13 @@
         const std::string code = entry.Code();
         button.code = code;
         const bool blank = currentGroup_ == MiscellaneousGroup && code == "BLANK";
-        bool offered = false;
-        if (design) {
-            offered = true;
-        } else {
-            switch (currentGroup_) {
-                case 1:
-                    offered = code.starts_with("REF");
-                    break;
-                case 2:
-                    offered = IsFilterCode(code) || IsMixerCode(code);
-                    break;
-                case MiscellaneousGroup:
-                    offered = blank || IsCountedMisc(code);
-                    if (code == "LAMP_")
-                        button.tooltip = Remaining(row);
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (offered) {
-            button.enabled = IsTrue(entry.enabled);
-            button.visible = IsTrue(entry.shown);
+        if (ShowOffer(button, entry, currentGroup_, design)) {
             // The design tool box tells every count as it stands; the game tool box
             // always offers the blank.
             button.tooltip = blank && !design ? std::string(Unlimited) : Remaining(row);
+        } else if (currentGroup_ == MiscellaneousGroup && code == "LAMP_") {
+            // The game tool box keeps the lamp's count, though it hides the lamp.
+            button.tooltip = Remaining(row);
         }
         ++k;
     }
